When a hand-off goes wrong, standard error says too little to find the cause. A failed start, a deferral and a bubble do not name the program concerned. A successor that is killed or crashes ends the trampoline without any line from it. The respawn warning reads the same whether no successor is installed or the installed one has already bubbled. Also, a program whose file stamp cannot be read escapes the repeat check and can be restarted forever. Make these endings name their program and cause, and stop that repeat too. Exit codes and the existing wording at the start of each line must stay.

The trampoline starts a successor, waits for it and decides from its exit code what to do next. It has three bad outcomes: the successor cannot be started, it ends with some code that is not a bubble, or it bubbles and there is nothing sensible left to start. I want each of them to be understandable from standard error, because by then the listener has given up its endpoint and its lock, and the output is the main thing a user has to go on.

The failed start is the simplest case. The present warning has the id and the error text from `run_child_and_wait`, but not the path. That text may or may not contain the path, so I append `target=` with the path to the same line. The line still begins with `HANDOFF_FAILED:`, the id and the error, so a reader who matches on that beginning is not affected.

The second outcome is silent today. With any code other than `kExitHandoffBubble`, the function returns that code at once. Suppose the successor for `agent-7` is `/opt/kiv/murl` and dies of signal 11 on POSIX. `run_child_and_wait` is declared to give 128 + n for signal n, so the code is 139, and the trampoline exits with 139 without a word. With the new lines it still exits with 139, but first warns `HANDOFF_ENDED:agent-7 code=139 (as after signal 11) target=/opt/kiv/murl`.

I do not want that warning for every non-zero code. A successor that refuses to start as a duplicate ends with `kExitFailure` and has probably printed its own reason, and `kExitHandoffDefer` is a signal that a trampoline is meant to pass on. The exit code header lists the codes that the system's programs use, so the useful test is whether the code is one of those. Anything else points to a kill, a crash or a program that is not our listener. A future listener with a new code would cause one extra line here and no change in behaviour, which is an acceptable way to be out of date.

The signal wording needs some care. A code above 128 stands for a signal only by the POSIX convention, and a Windows program may return 139 for its own reasons. That is why the text says "as after signal" instead of claiming that a signal arrived, and why it appears only for codes from 129 to 192. Any other code, including a negative one from Windows, is printed as a plain number.

The third outcome is the respawn check after a bubble. At present `!next` and `seen_before` share one branch and one text, `handoff_available=None after bubble`. That is accurate when the lookup finds nothing. When a launcher script sits at the installed path, starts the real program and passes on its 42, a successor clearly is available, and the reader is sent looking for a missing installation. I split the branch. The first case keeps its text exactly, and the second continues the same text with the path and the words "bubbled already". Both still end with `kExitHandoffBubble`. I considered a new tag for the second case, but keeping the beginning means that existing log searches go on working.

The same check has a gap in its error handling. `file_stamp` returns none when the stamp cannot be read, and a bubbled program is recorded only if `started` holds a value. The comparison likewise needs `next_stamp`. If the stamp of `/opt/kiv/murl` cannot be read, nothing goes into `bubbled`, `seen_before` is false, and the same path is started again. As long as it keeps bubbling, the loop has no end, which is exactly what the comment there promises to prevent.

To close that gap, each bubbled program is recorded with its path and its optional stamp. When both stamps are known they alone decide, as now. When either is missing, the paths are compared. In the example above, the second lookup gives `/opt/kiv/murl` again, the paths match, and the trampoline stops after one run with the warning and exit code 42.

Comparing paths in every case would be simpler but wrong. An upgrade or a roll-back can put a new file at the same path, and that file deserves its start. So if `/opt/kiv/murl` bubbles with one inode and then has another, the stamps differ and the new file is started as before. The cost of the fallback is that a file replaced at the very moment its stamp fails to read is treated as a repeat. I prefer a clear stop to a possible endless restart, and a missing stamp should be rare for a program that the lookup has just found.

The last places are the two early endings in `hand_off_if_successor`. `HANDOFF_DEFER` and `HANDOFF_BUBBLE` carry the id alone, although `target` is at hand. A wrapper may well compare those lines whole, so I leave them as they are and follow each with a separate status line that names the target. For the launcher script case this helps directly, since it shows which installed program the bubbling child saw as different from itself.

The order of the hand-off steps does not change: the stamp is still taken before the `HANDOFF` line is printed, and the endpoint is withdrawn after that.

Tests should pin down a few things. A child that ends with 139 must give exit code 139 and a warning that contains the target, while a child that ends with 1 must give no `HANDOFF_ENDED` line. A script that always exits with 42 must run once and leave a warning that names it. A script that is replaced by a new file while it runs must still lead to a second start. The missing stamp is hard to provoke through the file system, so that comparison probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "common/env_text.h"
 #include "common/exit_codes.h"
@@ -26,6 +28,38 @@
 // A variable counts as set when present with valid text, empty included.
 bool env_is_set(const char* name) { return text_env(name).has_value(); }
 
+// Whether `code` is one that the system's programs end with by themselves.
+bool is_own_exit_code(int code) {
+  switch (code) {
+    case kExitOk:
+    case kExitFailure:
+    case kExitHandoffDefer:
+    case kExitHandoffBubble:
+    case kExitUsage:
+    case kExitFatal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An exit code as text, with the signal that it stands for by the POSIX
+// convention (128 + n), if any.
+std::string exit_code_text(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+    return fmt::format("{} (as after signal {})", code, code - kSignalBase);
+  }
+  return fmt::format("{}", code);
+}
+
+// Names the successor after a line that carries the id alone.
+void note_target(const ListenerRun& run, const fs::path& target) {
+  note(kMarkOk, fmt::format("HANDOFF_TARGET:{} target={}", run.murl_id,
+                            platform::path_to_utf8(target)));
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -33,13 +67,27 @@
   });
 }
 
+// A successor program and the stamp of its file.
+struct SuccessorProgram {
+  fs::path target;
+  std::optional<platform::FileStamp> stamp;  // none when it could not be read
+};
+
+// Whether `next` is one of the programs that bubbled. Known stamps decide
+// alone, for a path names no program for good: an upgrade or a roll-back puts
+// a new file at the same path. Where a stamp is missing, the paths decide.
+bool bubbled_before(const std::vector<SuccessorProgram>& bubbled, const SuccessorProgram& next) {
+  return std::any_of(bubbled.begin(), bubbled.end(), [&next](const SuccessorProgram& earlier) {
+    if (earlier.stamp && next.stamp) return *earlier.stamp == *next.stamp;
+    return earlier.target == next.target;
+  });
+}
+
 // Runs successors until one ends with something other than a bubble.
 ListenerEnding trampoline(ListenerRun& run, fs::path target) {
-  // The very files that bubbled. A path names no program for good: an
-  // upgrade or a roll-back puts a new file at the same path.
-  std::vector<platform::FileStamp> bubbled;
+  std::vector<SuccessorProgram> bubbled;
   for (;;) {
-    const auto started = platform::file_stamp(target);
+    const SuccessorProgram started{target, platform::file_stamp(target)};
     note(kMarkOk, fmt::format("HANDOFF:{} target={}", run.murl_id, platform::path_to_utf8(target)));
     withdraw_run_endpoint(run);
     // The socket goes before the successor starts: a sender that still
@@ -52,19 +100,30 @@
     const auto code = run_child_and_wait(target, successor_args(run.murl_id, run.psyche, run.live),
                                          successor_env(platform::environment()));
     if (!code) {
-      warn(fmt::format("HANDOFF_FAILED:{} {}", run.murl_id, code.error()));
+      warn(fmt::format("HANDOFF_FAILED:{} {} target={}", run.murl_id, code.error(),
+                       platform::path_to_utf8(target)));
       return ListenerEnding::exit_with(kExitFailure);
     }
-    if (*code != kExitHandoffBubble) return ListenerEnding::exit_with(*code);
-    if (started) bubbled.push_back(*started);
+    if (*code != kExitHandoffBubble) {
+      // A successor that was killed or crashed could not say so itself.
+      if (!is_own_exit_code(*code)) {
+        warn(fmt::format("HANDOFF_ENDED:{} code={} target={}", run.murl_id, exit_code_text(*code),
+                         platform::path_to_utf8(target)));
+      }
+      return ListenerEnding::exit_with(*code);
+    }
+    bubbled.push_back(started);
     const auto next = respawn_target_exe();
-    // A file that already bubbled would bubble again (a launcher script that
-    // runs the real program, say): stop instead of restarting forever.
-    const auto next_stamp = next ? platform::file_stamp(*next) : std::nullopt;
-    const bool seen_before =
-        next_stamp && std::find(bubbled.begin(), bubbled.end(), *next_stamp) != bubbled.end();
-    if (!next || seen_before) {
+    if (!next) {
       warn(fmt::format("HANDOFF_RESPAWN_RACE:{} handoff_available=None after bubble", run.murl_id));
+      return ListenerEnding::exit_with(kExitHandoffBubble);
+    }
+    // A program that already bubbled would bubble again (a launcher script
+    // that runs the real program, say): stop instead of restarting forever.
+    if (bubbled_before(bubbled, {*next, platform::file_stamp(*next)})) {
+      warn(fmt::format("HANDOFF_RESPAWN_RACE:{} handoff_available=None after bubble: "
+                       "target={} bubbled already",
+                       run.murl_id, platform::path_to_utf8(*next)));
       return ListenerEnding::exit_with(kExitHandoffBubble);
     }
     note(kMarkOk,
@@ -105,6 +164,7 @@
   if (!target) return std::nullopt;
   if (env_is_set(kUnderWrapper)) {
     print_error(fmt::format("HANDOFF_DEFER:{}\n", run.murl_id));
+    note_target(run, *target);
     // Leave the row, the endpoint and info.json as a process exit would.
     if (run.endpoint) abandon_endpoint(*run.endpoint);
     if (run.owner_lock) run.owner_lock->keep_until_exit();
@@ -114,6 +174,7 @@
     withdraw_run_endpoint(run);
     remove_file_quietly(run.ready);
     print_error(fmt::format("HANDOFF_BUBBLE:{}\n", run.murl_id));
+    note_target(run, *target);
     return ListenerEnding::exit_with(kExitHandoffBubble);
   }
   return trampoline(run, *target);
